When ParseHallOptions refuses a command line because of a bad option value, it has often already stored some of the other options in the caller's HallSettings. The caller then holds an error together with settings that mix old and new values, even a value that was itself refused for containing "$". A refused command line should leave the passed settings exactly as they were, whichever check refuses it. Accepted command lines must give the same settings as today, and the error texts, the help text and the order of the checks must stay the same.

ParseHallOptions takes the HallSettings by reference and writes to it while it is still validating. The loop over kTextFields assigns every text option that is given, then --proxy-kind is checked and stored, then the kNumberFields loop checks and stores one number at a time, then the ticket secret is loaded and the three flags are set. Only after all that does CheckLaunchFields look at the whole result. Every one of these later checks can return ParseStatus::kError, and by then earlier values are already in the caller's object.

Take settings that arrive with account "player1" and port 7000, and the arguments --account guest --server-port 70000. Under the present lines the text loop stores "guest", then the number loop finds 70000 above High and returns the message that --server-port must be a number from 1 to 65535, not "70000". The caller gets kError, but its account is now "guest" while the port is still 7000. That combination is neither what came in nor what was asked for.

The last check is worse, because it runs after everything is stored. With --spectator --location a$b, the location "a$b" and Spectator = true are both in the caller's settings when CheckLaunchFields reports the fault. The flags also go the other way: if the settings arrive with Spectator true and the option is absent, a refusal at this point has already reset the flag to false. So the rejected value itself survives in an object that the caller may reasonably believe is untouched.

main passes its own settings object to ParseHallOptions, and it probably stops on an error, so the lobby itself is unlikely to go wrong today. The function is still a poor contract for any caller that reports the error and carries on with what it had, and the tests call it directly with settings they own. An error result should mean that nothing was taken over.

The smallest remedy is a local copy inside ParseHallOptions, with each assignment redirected to it and one assignment back at the end. I decide against that form because both names would then be in scope through the whole validation part, and one stray write to settings would bring the problem back without any compiler complaint. Validating everything first and storing afterwards is no better, since it needs a second pass over both tables, and CheckLaunchFields wants a complete HallSettings anyway.

Instead I put the part that reads option values into a file-local function, ApplyOptions, which takes the parsed QCommandLineParser and a HallSettings reference. ParseHallOptions copies the incoming settings, hands the copy to ApplyOptions, and assigns the copy back only when no fault comes out. That leaves exactly one write to the caller's object, on the success path. ApplyOptions returns std::optional<QString>, the same convention that LoadTicketSecret and CheckLaunchFields already follow, so the checks inside it return plain text and ParseStatus::kError is attached once by the caller. The final check becomes a direct return of CheckLaunchFields.

The copy has to start from the incoming settings and not from a fresh HallSettings, because options that are absent keep the incoming value. The flags are the exception, as they are always set from the parser, and that remains so for accepted command lines. Copying costs little here: the members are mostly Qt strings, which share their data, and this runs once per command line.

With the new lines, the first example returns the same message, but the account stays "player1" and the port stays 7000, because "guest" only ever reaches the copy. In the second example the fault is the same too, and both the location and Spectator keep their incoming values. If the port in the first example is 7100 instead, ApplyOptions returns nothing and the caller receives "guest" and 7100, just as it does now. The ticket secret is covered as well: whatever LoadTicketSecret does to its output when it fails, it does to the copy.

One detail follows from the split. The QCommandLineOption objects for the ticket secret file and the three flags are local to ParseHallOptions, so ApplyOptions looks these options up by name, as it already does for --proxy-kind and --raw-proxy-kind. The names have to match the registered ones exactly: ticket-secret-file, spectator, seat and hidden. Parse errors, help and stray positional arguments still return before any option value is read, so their precedence is unaffected, and the value checks keep their order.

A test should start from settings with recognisable non-default values and feed it refusals from different stages: a port of 70000 after a valid account, --proxy-kind 4 after a valid location, a "$" in a text option together with --spectator, and a ticket secret file that does not exist. After each one it should expect kError and every field unchanged. One accepted command line should confirm that given options are taken over, absent text and number options keep their incoming values, and absent flags become false.

@@ -41,6 +41,10 @@
     {"proxy-user", &HallSettings::ProxyUser},
     {"proxy-password", &HallSettings::ProxyPassword},
 };
+
+// Reads the option values into settings and returns the first fault, or nothing when all are good.
+// After a fault settings may be partly filled, so the caller passes a copy.
+std::optional<QString> ApplyOptions(const QCommandLineParser& parser, HallSettings& settings);
 
 }  // namespace
 
@@ -110,6 +114,19 @@
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first())};
   }
 
+  // The values go into a copy first: a refused command line must leave the caller's settings as
+  // they were.
+  HallSettings applied = settings;
+  if (const std::optional<QString> fault = ApplyOptions(parser, applied)) {
+    return {ParseStatus::kError, *fault};
+  }
+  settings = applied;
+  return {};
+}
+
+namespace {
+
+std::optional<QString> ApplyOptions(const QCommandLineParser& parser, HallSettings& settings) {
   for (const TextField& text : kTextFields) {
     const QString name = QString::fromLatin1(text.Option);
     // Only options that are given overwrite a field; absent ones keep the incoming value.
@@ -117,15 +134,13 @@
   }
   if (parser.isSet(QStringLiteral("proxy-kind"))) {
     if (parser.isSet(QStringLiteral("raw-proxy-kind"))) {
-      return {ParseStatus::kError,
-              QStringLiteral("give --proxy-kind or --raw-proxy-kind, not both")};
+      return QStringLiteral("give --proxy-kind or --raw-proxy-kind, not both");
     }
     const QString kind = parser.value(QStringLiteral("proxy-kind"));
     // Only the exact strings are accepted: "05" is refused even though toInt would read it as 5.
     if (kind != QLatin1String("0") && kind != QLatin1String("5")) {
-      return {ParseStatus::kError,
-              QStringLiteral("--proxy-kind must be 0 (direct) or 5 (SOCKS5 proxy), not \"%1\"")
-                  .arg(kind)};
+      return QStringLiteral("--proxy-kind must be 0 (direct) or 5 (SOCKS5 proxy), not \"%1\"")
+          .arg(kind);
     }
     settings.ProxyKind = kind.toInt();
   }
@@ -137,31 +152,30 @@
     // High, giving "--server-port must be a number from 1 to 65535, not "70000"".
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < number.Low || value > number.High) {
-      return {ParseStatus::kError, QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
-                                       .arg(name)
-                                       .arg(number.Low)
-                                       .arg(number.High)
-                                       .arg(parser.value(name))};
+      return QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
+          .arg(name)
+          .arg(number.Low)
+          .arg(number.High)
+          .arg(parser.value(name));
     }
     settings.*number.Field = value;
   }
-  if (parser.isSet(ticket_secret_file)) {
+  if (parser.isSet(QStringLiteral("ticket-secret-file"))) {
     // LoadTicketSecret returns fault text on failure and nothing on success.
-    if (const std::optional<QString> fault =
-            LoadTicketSecret(parser.value(ticket_secret_file), settings.TicketSecret)) {
-      return {ParseStatus::kError, *fault};
+    if (const std::optional<QString> fault = LoadTicketSecret(
+            parser.value(QStringLiteral("ticket-secret-file")), settings.TicketSecret)) {
+      return fault;
     }
   }
   // Unlike the text fields, these flags are always reset: an absent option sets them false.
-  settings.Spectator = parser.isSet(spectator);
-  settings.SeatAtOnce = parser.isSet(seat);
-  settings.Hidden = parser.isSet(hidden);
+  settings.Spectator = parser.isSet(QStringLiteral("spectator"));
+  settings.SeatAtOnce = parser.isSet(QStringLiteral("seat"));
+  settings.Hidden = parser.isSet(QStringLiteral("hidden"));
   // This runs over the whole result, so a default value holding '$' fails here too.
-  if (const std::optional<QString> fault = CheckLaunchFields(settings)) {
-    return {ParseStatus::kError, *fault};
-  }
-  return {};
-}
+  return CheckLaunchFields(settings);
+}
+
+}  // namespace
 
 // Returns the first problem in table order, or nothing when every field passes.
 std::optional<QString> CheckLaunchFields(const HallSettings& settings) {
